The introduction screen reads a level's story aloud exactly once. A child who was distracted, or who simply wants to hear it again, has no way to get the voice back: tapping the story does nothing. Once a reading is over, a tap on the story should read it again from the beginning, with the usual button sound and a visible response. OK should stop pulsing until that reading ends, but still open the level when tapped. The story text should also move gently after a reading, so a child who cannot read notices that it can be tapped. Taps during a reading should not restart it.

`Create_PlayArea` builds the voice as a local vector of `SoundAction` parts, wraps it in a `Sequence` and runs it on the layer. That is the only point at which the voice starts. Nothing keeps a handle on the sequence, so once it has played, the screen can neither tell that it is finished nor start it again.

The touch handler confirms this from the other side. It tests the box of `m_home`, then the box of `m_ok`, and there the chain ends. A tap on the story text matches neither branch, so the handler simply returns true. For an audience that mostly cannot read the text, the voice is the story, and hearing it only once is a real gap.

The natural gesture is a tap on the story itself. A separate replay button would need a picture that I cannot assume exists, and a place on a panel that is already occupied. `m_story` already has a bounding box that can be tested like the other two. I put that test last, so wherever boxes might overlap, home and OK keep the priority they have now.

A tap during a reading must not start a second voice on top of the first, so I need to know whether the voice is still running. The header stays as it is, so I cannot add a member flag. A flag would also have to be cleared at every point where the voice ends. An action tag is better: the voice sequence gets `kVoiceTag`, and `getActionByTag` on the layer answers the question. This relies on the action manager dropping finished actions, which it almost certainly does, but a test should confirm it.

Counting the layer's running actions would be less reliable. The layer also runs the short wait that precedes the exit popup, so a count would mix up two unrelated things. The tag identifies the voice alone. It also covers the brief wait before a repeated reading, because that wait is part of the same tagged sequence, so two quick taps on the story produce only one reading.

Building the voice moves into `startVoice`, which takes the layer, the story and a delay. The first reading passes 0.0f and adds no wait, so its parts start exactly as they do today. A repeated reading passes `kButtonDelay`, which is 0.3 seconds, so the tap sound is heard before the narrator begins. The parts still come from the same table entry with the same files and durations, so the two readings cannot drift apart.

The OK button needs care too. At present it waits for `m_okDelay` and then scales between 1.1 and 1.0 for ever, in steps of 0.3 seconds. If that loop kept running during a second reading, the screen would urge the child to move on while the voice is still talking. So `loopAfter` stops whatever the node is running, resets its scale to 1.0, and starts a fresh wait followed by the loop. The reset matters because the loop can be interrupted halfway through a swell. For the initial call the result is the same wait and the same beat as now.

A tap target that gives no sign of itself will rarely be found. A written hint would need a place in the layout and would not help a child who cannot read. The screen already uses a pulse to mean that something can be tapped, so I let the story text do a quieter version of it: three seconds of rest, then one swell to 1.03 and back. The rest comes first, so OK begins to beat before the story ever moves, and the smaller, less frequent movement leaves OK as the more prominent invitation.

Suppose `m_okDelay` is 20 seconds and the child taps the centre of the story, at (527, 375), 25 seconds after the screen is built. Under the present lines, neither box contains the point, the voice stays silent and OK keeps beating. Under the new lines, the tap sound plays at once and the text gives the same press pulse the file already defines. The voice starts at 25.3 seconds, OK is still until 45.3, and the text first stirs at about 48.3.

Take the same tap at 10 seconds instead, while the voice is still reading. The present lines ignore it, and so do the new ones, because the tagged action is found. I considered restarting the story at that point, but a stray hand on the screen would then send a long reading back to its beginning. Ignoring the tap keeps today's behaviour for anyone who touches the screen during the first reading.

The order of calls for a repeated reading is deliberate. `loopAfter` stops all actions of its node, so the press pulse on the text has to start after it, or it would be cancelled immediately. The pulse lasts 0.4 seconds and ends at scale 1.0, long before the text's next stir, so the two never compete for the scale. OK runs nothing but its loop until it is pressed, which makes stopping all of its actions safe.

Leaving for the level needs one small addition. `startLevel` already stops OK's actions and ends the voice with `stopAllActions` on the layer, and that also cancels a repeated reading that is still waiting to begin. The text's loop runs on its own node, however, so the layer's call does not reach it. I stop it and reset its scale there, because once the level has been chosen the text should no longer invite a tap.

A level for which `findStory` returns null has no voice today and gets an empty label. It should stay quiet, so the stirring loop starts only when there is a story, and a tap on the empty box does nothing. The tap looks the story up again through `RunningLevel` and `isHindi`, the same values used when the screen was built. I expect neither to change while this screen is up, although that is worth checking wherever the language can be switched. While the exit popup is open the layer is frozen beneath it, so its touch listener should be silent.

A test should first run past the end of the voice, tap the story, and check that a new reading begins after 0.3 seconds and that OK's scale stays at 1.0 until `kButtonDelay` plus `okPulseDelay()` has passed. It should also check that a tap during the reading starts no second voice, that two quick taps give one reading, and that OK tapped during a repeated reading silences it and still opens the level. Finally, the first reading and the first OK pulse should be pinned to their present timing, since `okPulseDelay()` keeps its meaning.

@@ -40,6 +40,14 @@
 constexpr float kHomeLock = 2.0f;
 constexpr float kButtonDelay = 0.3f;
 constexpr float kLevelFade = 1.0f;
+// The two loops that invite a tap once the voice has ended: OK beats without a rest, the story
+// swells by less and rests before each swell, so that OK stays the stronger invitation.
+constexpr float kBeat = 0.3f;
+constexpr float kOkSwell = 1.1f;
+constexpr float kStorySwell = 1.03f;
+constexpr float kStoryRest = 3.0f;
+// Tells the voice from the other action of the layer, the wait before the exit popup.
+constexpr int kVoiceTag = 501;
 // A constant squeeze in this scene, not the host's value.
 constexpr float kWideScaleX = 0.8f;
 constexpr const char* kButtonSound = "Other button.mp3";
@@ -69,6 +77,49 @@
 
 zv::ActionInterval* pressPulse() {
     return zv::Sequence::create(zv::ScaleTo::create(0.2f, 0.9f), zv::ScaleTo::create(0.2f, 1.0f));
+}
+
+// One swell to `scale` and back.
+zv::ActionInterval* swell(float scale) {
+    return zv::Sequence::create(zv::ScaleTo::create(kBeat, scale), zv::ScaleTo::create(kBeat, 1.0f));
+}
+
+zv::ActionInterval* okBeat() { return swell(kOkSwell); }
+
+zv::ActionInterval* storyStir() {
+    return zv::Sequence::create(zv::DelayTime::create(kStoryRest), swell(kStorySwell));
+}
+
+// Repeats `loop` on `node` for ever from `delay` seconds on, in place of whatever the node ran;
+// until then the node stands still at its full size.
+void loopAfter(zv::Node* node, float delay, zv::ActionInterval* loop) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->runAction(
+        zv::Sequence::create(zv::DelayTime::create(delay), zv::Repeat::create(loop, zv::kRepeatForever)));
+}
+
+// Runs the voice on `layer`: the parts of the story one after the other, from `delay` seconds on.
+void startVoice(zv::Node* layer, const story_data::Story& story, float delay) {
+    std::vector<zv::ActionInterval*> voice;
+    if (delay > 0.0f) voice.push_back(zv::DelayTime::create(delay));
+    for (size_t i = 0; i < story.partCount; ++i)
+        voice.push_back(SoundAction::create(story.parts[i].file, story.parts[i].seconds, false));
+    zv::Action* reading = zv::Sequence::create(voice);
+    reading->setTag(kVoiceTag);
+    layer->runAction(reading);
+}
+
+// Whether the voice is reading, or about to after a tap on the story.
+bool isReading(const zv::Node* layer) { return layer->getActionByTag(kVoiceTag) != nullptr; }
+
+// Reads the story once more. The voice lets the sound of the tap be heard first; OK and the text
+// invite no tap until the reading is over again (`okDelay` seconds after it begins).
+void readAgain(zv::Node* layer, const story_data::Story& story, zv::Node* text, zv::Node* ok, float okDelay) {
+    startVoice(layer, story, kButtonDelay);
+    loopAfter(ok, kButtonDelay + okDelay, okBeat());
+    loopAfter(text, kButtonDelay + okDelay, storyStir());
+    text->runAction(pressPulse());  // after loopAfter, which stops the text's actions
 }
 }  // namespace
 
@@ -111,12 +162,7 @@
 void IntroductionScreen::Create_PlayArea() {
     const story_data::Story* story = findStory(RunningLevel, isHindi);
     m_okDelay = findOkDelay(RunningLevel, isHindi);
-    if (story) {
-        std::vector<zv::ActionInterval*> voice;
-        for (size_t i = 0; i < story->partCount; ++i)
-            voice.push_back(SoundAction::create(story->parts[i].file, story->parts[i].seconds, false));
-        runAction(zv::Sequence::create(voice));
-    }
+    if (story) startVoice(this, *story, 0.0f);
 
     m_panel = zv::Sprite::create("IS_Panel.png");
     m_panel->setPosition(S(520, 440) - zv::Vec2{0, 50});
@@ -125,10 +171,7 @@
     m_ok = zv::Sprite::create("IS_OK.png");
     m_ok->setPosition(S(520, 149) - zv::Vec2{0, 20});
     addChild(m_ok, 5);
-    m_ok->runAction(zv::Sequence::create(
-        zv::DelayTime::create(m_okDelay),
-        zv::Repeat::create(zv::Sequence::create(zv::ScaleTo::create(0.3f, 1.1f), zv::ScaleTo::create(0.3f, 1.0f)),
-                           zv::kRepeatForever)));
+    loopAfter(m_ok, m_okDelay, okBeat());
 
     m_title = zv::Label::createWithSystemFont(ViewName(), "arial.ttf", 65);
     m_title->enableOutline(zv::Color4B{0, 0, 0, 255}, 2);
@@ -142,6 +185,8 @@
     m_story->setOverflow(zv::TextOverflow::Shrink);
     m_story->setPosition(S(527, 425) - zv::Vec2{0, 50});
     addChild(m_story, 0);
+    // After the reading the text stirs now and then: a tap on it reads the story again.
+    if (story) loopAfter(m_story, m_okDelay, storyStir());
 }
 
 bool IntroductionScreen::onTouchesBegan(const zv::Touch& touch) {
@@ -153,6 +198,13 @@
         openExitPopup();
     } else if (m_ok->getBoundingBox().contains(at)) {
         startLevel();
+    } else if (m_story->getBoundingBox().contains(at)) {
+        // A tap during a reading is ignored: a stray hand must not send it back to the beginning.
+        const story_data::Story* story = findStory(RunningLevel, isHindi);
+        if (story && !isReading(this)) {
+            Tap_Sound();
+            readAgain(this, *story, m_story, m_ok, m_okDelay);
+        }
     }
     return true;
 }
@@ -168,6 +220,8 @@
 
 void IntroductionScreen::startLevel() {
     m_ok->stopAllActions();
+    m_story->stopAllActions();  // the text invites no tap any more
+    m_story->setScale(1.0f);
     zv::AudioEngine::instance().stopAllEffects();
     stopAllActions();  // ends the voice
     unscheduleAllCallbacks();
